The saver's lifetime tests do not prove that a run's images are freed. The StopSaver test, whose name promises that both images are freed, looks only at whether the pointers are null afterwards, so a StopSaver that dropped the images without deleting them would pass. The one test that does look at memory skips itself when the allocator does not report its use. We want these tests to fail on any allocator if StopSaver or deleting the saver leaves an image undeleted, including for a second run, a single held image, and deletion after StopSaver.

The test StopSaverFreesBothImagesAndMayRepeat makes a promise in its name that its body does not keep. It puts two images from NewImage into saver.bitmap and saver.icon, calls StopSaver, and then expects the pointers to be null. Null pointers are what a correct release leaves behind, but they are also what a leak leaves behind.

Suppose StopSaver were reduced to setting bitmap and icon to nullptr, with no delete at all. Under the present lines every expectation about the pointers holds, type is still 4 and current is still 6, so the test passes while two bitmaps are lost on each run. That is the regression this test should catch first, because a screen saver starts and stops again and again in one host.

The other test in this area, DeletionFreesImagesStillHeld, does look at memory, through BytesInUse. It covers deleting the saver, not StopSaver, and it begins with a probe image. If the totals do not grow by at least kImageBytes, it ends in GTEST_SKIP with "the allocator does not report its use". With a replaced malloc, then, this test says nothing about whether the destructor frees anything.

The cause is the same in both places: the tests infer deletion from something beside it, either a pointer value or an allocator total. BBitmap offers a direct way, since its destructor is virtual. A small subclass can count its own destruction, and whoever deletes it through a BBitmap pointer runs that count. The saver's bitmap and icon fields are BBitmap pointers, so they accept the subclass without any change outside the tests.

I considered extending the allocator measurement to StopSaver instead. NewImage makes images with bounds 0 to 7 in each direction, which is 64 bytes of pixels, so the images would have to become large for the totals to be clear, and the check would inherit the same skip. A count needs neither large images nor a cooperative allocator, and it also says which of the two images was missed.

So CountedImage takes a pointer to an int and increments it in its destructor. A struct named Deletions keeps one counter for the bitmap and one for the icon, and HoldImages hands the saver a counted image for each field. NewImage loses its purpose, because its two uses are the two assignments that HoldImages replaces, so I let the new helper take its place rather than leave an unused function behind.

Lifetime needs care here. If StopSaver fails to delete an image but leaves the pointer set, the saver's destructor may delete it later and write into the counter at that moment. The counters must therefore outlive the saver. In the tests with a saver on the stack I declare the Deletions objects before the saver, so that they are destroyed after it, and a comment at the struct states the rule.

In the StopSaver test the counters are expected to be 0 just before the call and 1 just after it. With the leaking StopSaver from above, first.bitmap and first.icon would both stay 0, and the expectations of 1 would fail. With a StopSaver that deletes both images and clears the pointers, both counters read 1 and the null checks go on holding.

The existing second call to StopSaver stays, and I check the first run's counters again once it is over. If the pointers were left set, the second call would delete a destroyed object, which is undefined behaviour, so I do not rely on the counter reading exactly 2 in that case. The null checks after the first call are the dependable guard there, and they remain in place; the count complements them.

After that I give the saver a second pair of images with their own counters and stop it once more. This resembles what the host does, since it calls StartSaver, Draw and StopSaver for each run on the same object. The second pair should read 1 and 1, and the first pair should still read 1 and 1. Separate counters matter, because one shared total could not show which run's image had been deleted.

The two images are also independent fields, so I add a case in which the saver holds just one of them. With only the bitmap set, StopSaver should bring the bitmap counter to 1 and leave the icon counter at 0; with only the icon set afterwards, the icon counter becomes 1 and the bitmap counter stays at 1. A release that deleted the icon only when there was also a bitmap would pass with both images held, and would fail here.

Deleting the saver gets two counted tests. In one, the saver comes from instantiate_screen_saver, holds both images and is deleted through its BScreenSaver pointer, which is how a host would do it; both counters must go from 0 to 1. In the other, StopSaver runs before the deletion, and the counters must still be 1 afterwards, because the destructor has nothing left to free.

I keep the allocator test and its threshold as they are. It checks something the counters do not, namely that the pixel memory of two images of 1048576 bytes each is really returned. Its leading comment should now speak of memory, since the deletion itself is pinned just above it, and a short remark at the probe explains that a skip no longer leaves the deletion unchecked.

The new expectations should hold with the saver as it stands. The existing comments say that the saver owns both images and that a second call would delete them twice if the pointers were left set, so StopSaver is meant to delete them. The destructor is already expected to return both images' memory. The single-image case is the one inference of mine: deleting a null pointer is harmless in C++, and StopSaver is already called on a saver that holds neither image, so it probably treats each field on its own. No saver code has to change for any of this.

@@ -159,26 +159,53 @@
 	lock->Unlock();
 }
 
-BBitmap*
-NewImage()
-{
-	return new BBitmap(BRect(0, 0, 7, 7), B_CMAP8);
+// An image that counts its own deletion, so that a test can tell a freed image from one whose
+// pointer was only cleared.
+class CountedImage : public BBitmap {
+public:
+	explicit CountedImage(int* deletions)
+		: BBitmap(BRect(0, 0, 7, 7), B_CMAP8), m_deletions(deletions)
+	{}
+	~CountedImage() override { ++*m_deletions; }
+
+private:
+	int* m_deletions;
+};
+
+// How often each image of one run has been deleted. It must outlive the saver that holds the
+// images, because the saver's destructor may still delete them.
+struct Deletions {
+	int bitmap = 0;
+	int icon = 0;
+};
+
+void
+HoldImages(Crashmime& saver, Deletions& deletions)
+{
+	saver.bitmap = new CountedImage(&deletions.bitmap);
+	saver.icon = new CountedImage(&deletions.icon);
 }
 
 TEST(SaverLifetimeTest, StopSaverFreesBothImagesAndMayRepeat)
 {
+	Deletions first;
+	Deletions second;
 	Crashmime saver(nullptr, kNoImage);
 	saver.StopSaver();  // never ran
 	EXPECT_EQ(saver.bitmap, nullptr);
 	EXPECT_EQ(saver.icon, nullptr);
 
 	// The saver owns both images from here on, so the test must not delete them.
-	saver.bitmap = NewImage();
-	saver.icon = NewImage();
+	HoldImages(saver, first);
 	// Values other than 0, so that a StopSaver which also reset these fields would show below.
 	saver.type = 4;
 	saver.current = 6;
-	saver.StopSaver();
+	EXPECT_EQ(first.bitmap, 0);
+	EXPECT_EQ(first.icon, 0);
+	saver.StopSaver();
+	// A leak would leave null pointers too, so the deletions are checked as well.
+	EXPECT_EQ(first.bitmap, 1);
+	EXPECT_EQ(first.icon, 1);
 	EXPECT_EQ(saver.bitmap, nullptr);
 	EXPECT_EQ(saver.icon, nullptr);
 	// The second call must find null pointers; had the first left them set, the images would be
@@ -189,6 +216,62 @@
 	// Nothing but the images changes.
 	EXPECT_EQ(saver.type, 4);
 	EXPECT_EQ(saver.current, 6);
+	EXPECT_EQ(first.bitmap, 1);
+	EXPECT_EQ(first.icon, 1);
+
+	// The images of a second run are freed as well, and those of the first are left alone.
+	HoldImages(saver, second);
+	saver.StopSaver();
+	EXPECT_EQ(saver.bitmap, nullptr);
+	EXPECT_EQ(saver.icon, nullptr);
+	EXPECT_EQ(second.bitmap, 1);
+	EXPECT_EQ(second.icon, 1);
+	EXPECT_EQ(first.bitmap, 1);
+	EXPECT_EQ(first.icon, 1);
+}
+
+// Neither image's release may depend on the other being there.
+TEST(SaverLifetimeTest, StopSaverFreesAnImageHeldAlone)
+{
+	Deletions deletions;
+	Crashmime saver(nullptr, kNoImage);
+	saver.bitmap = new CountedImage(&deletions.bitmap);
+	saver.StopSaver();
+	EXPECT_EQ(saver.bitmap, nullptr);
+	EXPECT_EQ(deletions.bitmap, 1);
+	EXPECT_EQ(deletions.icon, 0);
+
+	saver.icon = new CountedImage(&deletions.icon);
+	saver.StopSaver();
+	EXPECT_EQ(saver.icon, nullptr);
+	EXPECT_EQ(deletions.bitmap, 1);
+	EXPECT_EQ(deletions.icon, 1);
+}
+
+// Deleted through the base pointer in the middle of a run, without StopSaver.
+TEST(SaverLifetimeTest, DeletionDeletesEachHeldImageOnce)
+{
+	Deletions deletions;
+	BScreenSaver* base = instantiate_screen_saver(nullptr, kNoImage);
+	HoldImages(*static_cast<Crashmime*>(base), deletions);
+	EXPECT_EQ(deletions.bitmap, 0);
+	EXPECT_EQ(deletions.icon, 0);
+	delete base;
+	EXPECT_EQ(deletions.bitmap, 1);
+	EXPECT_EQ(deletions.icon, 1);
+}
+
+TEST(SaverLifetimeTest, DeletionAfterStopSaverDeletesNothingAgain)
+{
+	Deletions deletions;
+	BScreenSaver* base = instantiate_screen_saver(nullptr, kNoImage);
+	HoldImages(*static_cast<Crashmime*>(base), deletions);
+	base->StopSaver();
+	EXPECT_EQ(deletions.bitmap, 1);
+	EXPECT_EQ(deletions.icon, 1);
+	delete base;
+	EXPECT_EQ(deletions.bitmap, 1);
+	EXPECT_EQ(deletions.icon, 1);
 }
 
 // Bytes the C library's allocator holds for the program, heap and mapped.
@@ -202,8 +285,8 @@
 	return info.uordblks + info.hblkhd;
 }
 
-// A saver deleted in the middle of a run, without StopSaver, still frees its
-// images. The images are large enough to show in the allocator's totals.
+// A saver deleted in the middle of a run, without StopSaver, also gives the memory of its
+// images back. The images are large enough to show in the allocator's totals.
 TEST(SaverLifetimeTest, DeletionFreesImagesStillHeld)
 {
 	constexpr size_t kImageBytes = 1024 * 1024;
@@ -216,6 +299,7 @@
 		// measurement.
 		const size_t before = BytesInUse();
 		BBitmap probe(kBounds, B_CMAP8);
+		// A skip loses only the memory check: the tests that count deletions need no totals.
 		if (BytesInUse() < before + kImageBytes)
 			GTEST_SKIP() << "the allocator does not report its use";
 	}
